When the native file or folder chooser does not do what the page asked, nothing says why. An option of the wrong type is silently dropped, a "defaultPath" that is no folder passes unnoticed, and so does a missing parent window. Accepting without any local path, or choosing a path that is not valid UTF-8, leaves no trace either. I would like these cases to show up in the log by default, with opening and response available as debug output. Messages must not contain the user's paths, and the page's answers must stay as they are.

The handler is deliberately tolerant. `flag` turns a missing key and a value of another type into the same false, the title falls back to a default text, and a "defaultPath" that is not a string is skipped. That tolerance is fine for the user, who still gets a working dialog. For whoever writes the page it is a trap, because a misspelt type and an absent option look exactly alike and the call succeeds in both cases.

Take the arguments {"multiple":"true"}. Today `flag` finds the key, sees that `is_boolean()` is false and returns false, so the chooser allows one file and nobody learns why. With the new code the result is still false, but the log gets: dialog: option "multiple" is ignored: expected boolean, got string. That sentence names the key and both types, which is enough to find the mistake in the page.

The check for a wrong type is needed for "directory", "multiple", "title", "defaultPath" and the "options" wrapper itself, so I put the message in one small helper, `note_ignored_option`, which takes the expected type as text. The actual type comes from `type_name()` of the JSON value. I let null pass without a message, because a page can reasonably write null for an option it does not want to set. Null keeps its present effect and simply stays quiet.

The wrapper deserves its own check. If "options" is present but is, say, a list, the handler reads the options from the arguments themselves. The nested settings are then lost, while any settings given directly still apply. I keep that fallback and only report that the wrapper is ignored. I test `contains` before indexing here too, for the reason the existing comment gives about missing keys of a constant object.

For "defaultPath" the obvious source of information is the return value of `gtk_file_chooser_set_current_folder`, which the present code discards. I do not rely on it, because GTK 3 documents that value as not useful. I ask `g_file_test` with `G_FILE_TEST_IS_DIR` instead. Given {"defaultPath":"/gone"}, where no such folder exists, the present lines pass "/gone" to the chooser and say nothing. The new lines pass the same string to the chooser but first log that "defaultPath" is not an existing folder. An empty string is still skipped without a message. The cost is one extra file status query on the main thread per such call, which seems acceptable right before a dialog opens.

`shell.window(label)` gives null when no window of that label is open, and the chooser is then created without a parent. GTK accepts that, but modality and stacking have no window to relate to, so it is worth a message with the label. The label is a `std::string_view` and need not end in a NUL byte, so I print it with an explicit length rather than as a plain C string.

On the response side there are two cases that look like something else from the page. One is an accept for which `gtk_file_chooser_get_filenames` returns no names, which can happen when the selection has no local path. Without "multiple" the page then probably gets the same null as for a cancel, so the log should tell them apart. The other is a file name that is not valid UTF-8. `to_compact` replaces invalid bytes instead of throwing, so the page receives a path that does not match the file. I check each name with `g_utf8_validate` and report it, but I do not drop the entry, since that would change the answer.

For the level I choose `g_message` for these conditions and `g_debug` for the ordinary course, meaning the chooser about to open, the response code and the number of paths. `g_warning` would also be printed by default, but under G_DEBUG=fatal-warnings it ends the process, and a page option of the wrong type is something the shell survives. The debug lines stay silent unless G_MESSAGES_DEBUG asks for them. All of these functions come from GLib, which this code already uses for its lists and signals, so no new include is needed.

None of the messages contains a path. A path often includes the user's account name, and log output tends to be pasted into bug reports. The folder message therefore names only the option, and the UTF-8 message says only that a chosen path is affected. Printing the path would save a developer one step, but the page already knows what it sent as "defaultPath".

There is one technical constraint in the signal handler: the lambda is an argument of the `G_CALLBACK` macro, so a comma outside parentheses would split that argument. The new statements keep their commas inside call parentheses, and I avoid declaring two variables in one statement there. The debug message about opening reads `pending->multiple`, so it belongs before the dialog is shown, while the record certainly still exists.

A test can install a GLib log writer or handler and call `handle` with wrongly typed options, then check that one message per wrong option appears and that null and missing options produce none. It should also check that a "defaultPath" naming an existing folder is quiet and that a missing one is reported without its text. The response cases need a real or simulated chooser, so they are harder to automate. There I would at least compare the answers for accept and cancel with today's, because logging must not alter them.

@@ -3,7 +3,8 @@
  * options, shows it and returns at once; the answer follows later from the dialog's response
  * signal. Between the two, a heap record holds the responder and the dialog, and the signal
  * handler deletes it after answering. Code here must therefore not expect a result when handle
- * returns.
+ * returns. What the dialog ignores or cannot deliver faithfully goes to the log with g_message, the
+ * ordinary course with g_debug. No message holds a path, since a path may name the user.
  */
 #include "shell/webview/gobject_handle.hpp"
 #include "shell/webview/shell_plugins.hpp"
@@ -19,11 +20,24 @@
   GObjectHandle<GtkFileChooserNative> dialog;
 };
 
+// Logs that an option has no effect because its value is not of the expected type. Null passes
+// silently, since a page may write it for an option it does not set. Only the types are named: the
+// value itself may be a path.
+void note_ignored_option(const Json& value, const char* key, const char* expected) {
+  if (value.is_null()) return;
+  g_message("dialog: option \"%s\" is ignored: expected %s, got %s", key, expected, value.type_name());
+}
+
 // A missing key or a value of another type counts as false: {"multiple":"true"} holds a text and
-// does not switch the flag on.
+// does not switch the flag on, which the log then says.
 bool flag(const Json& options, const char* key) {
   auto it = options.find(key);
-  return it != options.end() && it->is_boolean() && it->get<bool>();
+  if (it == options.end()) return false;
+  if (!it->is_boolean()) {
+    note_ignored_option(*it, key, "boolean");
+    return false;
+  }
+  return it->get<bool>();
 }
 
 class DialogPlugin : public ShellPlugin {
@@ -38,13 +52,23 @@
     // Options may be nested or given directly as the arguments. The contains test must come first,
     // because reading a missing key of a constant JSON object is not allowed.
     const Json& options = args.contains("options") && args["options"].is_object() ? args["options"] : args;
+    if (args.contains("options") && !args["options"].is_object()) {
+      note_ignored_option(args["options"], "options", "object");
+    }
     bool directory = flag(options, "directory");
     auto title_it = options.find("title");
     std::string title = title_it != options.end() && title_it->is_string() ? title_it->get<std::string>()
                         : directory                                        ? "Choose a folder"
                                                                            : "Choose a file";
+    if (title_it != options.end() && !title_it->is_string()) note_ignored_option(*title_it, "title", "string");
+    GtkWindow* parent = shell.window(label);
+    if (!parent) {
+      // A string_view need not end in a NUL byte, hence the explicit length.
+      g_message("dialog: no open window \"%.*s\", the chooser has no parent", static_cast<int>(label.size()),
+                label.data());
+    }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), shell.window(label),
+        title.c_str(), parent,
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -54,9 +78,18 @@
                                       GObjectHandle<GtkFileChooserNative>(dialog)};
     gtk_file_chooser_set_select_multiple(chooser, pending->multiple);
     auto path_it = options.find("defaultPath");
-    if (path_it != options.end() && path_it->is_string() && !path_it->get_ref<const std::string&>().empty()) {
-      gtk_file_chooser_set_current_folder(chooser, path_it->get_ref<const std::string&>().c_str());
+    if (path_it != options.end() && !path_it->is_string()) {
+      note_ignored_option(*path_it, "defaultPath", "string");
+    } else if (path_it != options.end() && !path_it->get_ref<const std::string&>().empty()) {
+      const char* folder = path_it->get_ref<const std::string&>().c_str();
+      // Tested here because GTK documents the result of setting the folder as not useful.
+      if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+        g_message("dialog: \"defaultPath\" is not an existing folder");
+      }
+      gtk_file_chooser_set_current_folder(chooser, folder);
     }
+    g_debug("dialog: opening a %s chooser, multiple %s", directory ? "folder" : "file",
+            pending->multiple ? "on" : "off");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The plus sign turns the lambda into a plain function pointer, which the cast needs. It can
     // capture nothing, so its state arrives through data.
@@ -65,11 +98,24 @@
                        // Every response but accept leaves this null, so closing the dialog answers
                        // like cancelling it.
                        Json answer = nullptr;
+                       // The number is a GtkResponseType.
+                       g_debug("dialog: closed with response %d", response);
                        if (response == GTK_RESPONSE_ACCEPT) {
                          Json paths = Json::array();
                          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
                          for (GSList* f = files; f; f = f->next) {
-                           paths.push_back(static_cast<const char*>(f->data));
+                           auto* path = static_cast<const char*>(f->data);
+                           // to_compact replaces the invalid bytes, so the page's path will not
+                           // match the file.
+                           if (!g_utf8_validate(path, -1, nullptr)) {
+                             g_message("dialog: a chosen path is not valid UTF-8, the page gets it altered");
+                           }
+                           paths.push_back(path);
+                         }
+                         if (paths.empty()) {
+                           g_message("dialog: accepted, but the selection has no local path");
+                         } else {
+                           g_debug("dialog: %zu path(s) chosen", paths.size());
                          }
                          // The caller owns both list and names; the JSON array already holds
                          // copies.
